When a package is rebuilt from an old archive, a directory whose record carries no UNIX attributes has its copied entry listed with the archive writer's default mode, whatever permissions the source directory has. A private 0700 directory therefore comes out as 0755. In that case the copied entry should carry the source directory's own mode, as long as that directory can still be read on disk. Records that do carry attributes should behave as they do today.

The copied entry gets its time from the old entry, but its mode comes from one place only: `_unix_file_attributes`. When that mask is 0, `set_mode` is not called and the new `zip_entry` keeps mode 0. The archive writer reads 0 as "use the default", which for a directory is 0755. The comment above those lines promises the mode that was recorded when the directory was added from disk, and for a record without attributes this does not hold.

The obvious idea is to copy the mode from `found`, as is done for the DOS time. That cannot work, because the mode is stored only in the central directory and the reader does not know it, so `found->get_mode()` gives 0. The remaining source of the real value is the directory on disk. The path is already at hand as `source`, and `env::current()->stat` is the program's normal way to reach it. I put the lookup in a small helper, `source_directory_mode`, which returns the whole `st_mode` with links followed, or 0 when there is nothing usable. The mask keeps priority, because a record that carries attributes states what the package wants, and that branch then needs no system call.

Take a source directory with mode 0700 and a mask of 0. At present the entry's mode stays 0 and the archive lists 0755. With the fallback, `stat` gives 040700, so `set_mode` receives 040700 and the archive lists 0700. With the mask 0x02A9C000, which is rwx for the owner and r-x for group and others, both the present and the new code set 040755, and the disk is not consulted for the mode.

A rebuild may run where the source no longer exists, so a failed `stat` must not become an error. The helper answers 0, the mode stays unset, and the writer's default applies as it does now. The same happens when the path now names a regular file, because a file's type bits have no place in a directory entry. A directory whose permissions really are 0000 also has a mask of 0, but its `st_mode` is 040000. That is not 0, so its mode is recorded correctly. One limit remains: if the permissions on disk have changed since the old package was built, the entry gets the current ones. That is still closer to the source than a fixed default. I also trace the mode when it comes from the disk, since it then does not come from the record.

A test should rebuild a package with a mask of 0 and a 0700 source, and check 0700 in the central directory. It should repeat this with the source removed and expect 0755 and `RC_OK`. A third case should set a mask that differs from the mode on disk and check that the mask wins. The return codes of `save` do not depend on the lookup.

@@ -28,6 +28,16 @@
 bool same_entry_name(const ustring& entry_name, const pathname& source) {
     return pathname(pathname(entry_name).make_relative()).normalized() ==
            pathname(source.make_relative()).normalized();
+}
+
+// The type and permission bits of the directory at `source` (links
+// followed), or 0 when no directory can be read there: a package may be
+// rebuilt where its sources are gone, which is not an error.
+mode_t source_directory_mode(const pathname& source) {
+    struct stat status {};
+    if (env::current()->stat(source.mbcs_str(), &status) != 0)
+        return 0;
+    return S_ISDIR(status.st_mode) ? status.st_mode : 0;
 }
 
 }  // namespace
@@ -104,11 +114,17 @@
     copy.set_extra(std::string());
     copy.set_second_method(8);
     copy.set_size(found->get_size() > 0 ? found->get_size() : 0);
-    // The old entry's time, and the mode the writer recorded when it added
-    // the directory from disk.
+    // The old entry's time.  Its mode is not known to the reader: the
+    // record's attributes tell it, or without them the source directory
+    // while it is still there; failing both, the writer's default stands.
     copy.set_dos_time(found->get_dos_time());
-    if (_unix_file_attributes != 0)
+    if (_unix_file_attributes != 0) {
         copy.set_mode(S_IFDIR | file::mask_to_mode(_unix_file_attributes));
+    } else if (const mode_t mode = source_directory_mode(source)) {
+        TRACE_I("no attributes in the record, using mode %o of the source directory",
+                static_cast<unsigned>(mode & 07777));
+        copy.set_mode(mode);
+    }
     TRACE_I("...setted");
     if (out->put_next_entry(copy) == 0 || out->close_entry() == 0) {
         TRACE_E("error returned by put_next_entry()");
